A child's name wider than its share of the end-of-game panel is cut off at both ends, so the child may not recognise it. Long names should be shown smaller, ending in an ellipsis if still too wide. Neighbouring names should stay apart, and short names should look as they do today.

showChildren gives each name label a rectangle exactly one cell wide and NameHeight tall, then sets the child's full name on it. The font is fixed once in the constructor at 16 points, bold, and nothing compares the width of the text with the width of the cell. The label is centred horizontally and does not wrap, so a name that is too wide overflows on both sides and loses its first letters as well as its last. Child allows names of up to 40 characters, so this can happen with names the class accepts.

I want to shrink the font before shortening the text, because a child recognises a whole name more easily than a truncated one. Wrapping is not a good alternative, since NameHeight is 480 twips, or 32 pixels, which holds only one line at this size. Trying sizes from 16 points down to 10 and stopping at the first one where elidedText returns the name unchanged uses a single measure for both decisions. If even 10 points is too large, the last elided text is what the label shows. Below 10 points the name would be hard for a young child to read, so I stop there.

Take a cell of 3000 twips, which is 200 pixels. Today the label can draw across all 200 pixels, so two wide names side by side would touch. I allow the cell less one Gap, so 2880 twips or 192 pixels, which leaves 60 twips free on each side. "Anna" should fit at 16 points and keep its present look. A name of forty wide letters is clipped at both ends today, whereas it will be drawn at 10 points with its beginning visible and an ellipsis at the end. A name that only just fills the cell now will also become slightly smaller, which I accept for the sake of the space between names.

The labels are reused from one game to the next, so each fit has to start again from 16 points and not from the size the previous name left behind. A test should show a long name and then a short one in the same slot, and check that the short one is back at 16 points with its text intact. It should also check that the long text's advance fits the allowed width, without fixing an exact point size, because that depends on the installed font.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int NameHeight = 480, Gap = 120;
+// A name's font size, and the smallest it is reduced to.
+constexpr int NamePoints = 16, SmallestNamePoints = 10;
+
+// Shows the name in the largest font that fits it in `width` pixels; one too wide
+// even for the smallest ends in an ellipsis.
+void fitName(QLabel *label, const QString &name, int width) {
+    QFont font = label->font();
+    QString text;
+    for (int points = NamePoints; points >= SmallestNamePoints; --points) {
+        font.setPointSize(points);
+        text = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+        if (text == name)
+            break;
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 } // namespace
 
 EndFaces::EndFaces(QWidget *page, int left, int top, int width, int height)
@@ -28,7 +45,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPointSize(16);
+    font.setPointSize(NamePoints);
     font.setBold(true);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         faces[i] = new PictureBox(this);
@@ -64,7 +81,8 @@
         // Decoded at PageScale so that the face is sharp on the scaled page.
         faces[k]->setPicture(facePicture(m, children[i]->face, QSize(twipsToPx(side), twipsToPx(side)), m.PageScale));
         names[k]->setGeometry(twipsRect(i * cell, Gap + side + 60, cell, NameHeight));
-        names[k]->setText(children[i]->name);
+        // Narrower than the cell, so that two long names do not touch.
+        fitName(names[k], children[i]->name, twipsToPx(cell - Gap));
     }
     show();
     // raise puts the faces above the game's pictures on the page.
